Surfaces should draw and measure at most `kMaxDrawnTextSize` bytes of a text, so that a hand-edited text of millions of characters does not cost seconds and gigabytes per page. The drawing surface tests do not check that limit, so losing or shifting it would go unnoticed until a page became slow.

Please cover `DrawnPart` in these tests: texts up to the limit stay whole, and longer ones are reduced to their start without being copied. Also check that the recording surface records and measures exactly the bounded text when it is given one. Program behaviour stays as it is.

The expensive path in drawing is text. Each surface has to lay out and measure whatever text it is given, and `DrawnPart` is what keeps that work bounded: it returns `text.substr(0, kMaxDrawnTextSize)`, with `kMaxDrawnTextSize` set to 4096. The header gives the reason, which is that a hand-edited text of millions of characters must not cost seconds and gigabytes per page.

The opening comment of these tests lists the colour type, the saving and restoring of settings, and the recording surface. The text limit is absent from it, and the tests do not exercise the limit either. The `TextExtent` check on "abcd" is the nearest one, and four bytes are far below 4096. If somebody turned `DrawnPart` into a function that returns its argument unchanged, these tests would still pass.

There is no slow code to speed up here, because these are tests with tiny inputs. What I can do for performance in this place is to protect the bound that already exists. A regression in that bound changes nothing on ordinary pages and only shows on pathological input, so it is the kind of mistake that review misses and a small test catches.

I considered measuring time instead, by drawing a huge text and asserting a duration. That would be flaky on a loaded machine, and it would say little, because the recording surface draws nothing. The properties that make the path cheap can be stated exactly: the length of the result is capped, and the result is a view into the caller's bytes. Both can be checked without a clock.

For `DrawnPart` itself I want both sides of the boundary. The empty text, "abc" and a text of exactly 4096 bytes must come back equal to the input. A text of 4097 bytes must come back with 4096, which is where an off-by-one error would show. I also include a text one million bytes longer than the limit, since that is the size the header worries about, and building it once in a test is cheap.

For the longer texts I compare `part.data()` with `text.data()` as well as the size. Equal pointers prove that the result starts at the first byte and that no copy was made. Together with the size, that fixes the whole result. I write the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values would print both strings on failure, and one of them has over a million characters.

The limit must also not become too tight. According to the header, a line of the smallest font holds some 600 characters across a landscape sheet, so a limit below that would cut off visible text. A `static_assert` that `kMaxDrawnTextSize` is greater than 600 states this without freezing the value 4096. The other checks use the constant too, so a maintainer can tune it without rewriting the tests.

The content of the test text matters once a copy is involved. A string of one repeated letter would look the same whether its start or its end were kept. I therefore build texts that run through the alphabet, so that byte `i` is `'a' + i % 26`. In a text of 8192 bytes the first half starts with 'a', while the second half starts with 'o', because 4096 leaves a remainder of 14 when divided by 26. Keeping the wrong half would then fail the comparison.

For the recorder, I pass `DrawnPart(text)` to `TextOut` and to `DrawTextInRect` and compare the recorded `text` with the first 4096 bytes. `RecordedCall` documents that field as the text as given, so a bounded text has to arrive complete, without further shortening. I do not pass the unbounded text and expect the recorder to cut it. Whether the recorder applies the limit on its own still has to be checked in its implementation, and my expectations hold in either case.

Measuring follows the recorder's fixed metrics of 6/10 of the font height per byte. With a font height of 500 that is 300 per byte, which agrees with the existing result of 1200 for "abcd". The bounded form of an 8192-byte text must therefore measure 4096 times 300, which is 1228800, by 500. If `DrawnPart` lost its limit, a recorder that measures every byte would give 2457600 instead, and the check would fail. One byte below the limit the width must be 1228500, so the extent still grows right up to the bound. These values all fit easily in an `int`.

One detail I leave alone is that `DrawnPart` counts bytes. For Windows-1252 texts a byte is a character, so the cut is clean. A UTF-8 text could be cut in the middle of a sign, but `TextOutUtf8` exists for a few single signs such as "∑", which are nowhere near the limit. I use plain letters in the new cases and do not turn the behaviour in the middle of a sign into an expectation.

The remaining changes are small. The tests now name `std::string`, `std::string_view` and `std::size_t` directly, and they already use `std::vector`, so I include the matching standard headers. The opening comment has to mention the limit and why it exists, otherwise it no longer describes what is checked. Existing checks keep their expectations, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour type, the saving and restoring of drawing settings, and the recording surface
- * that stands in for a real one. The settings form one state value that SaveState stacks and
+ * Checks the colour type, the limit on how much of a text is drawn, the saving and restoring of
+ * drawing settings, and the recording surface that stands in for a real one. The limit bounds the
+ * cost of a page with a huge text. The settings form one state value that SaveState stacks and
  * RestoreState brings back, so the tests compare whole states. The recording surface also keeps a
  * text log and a copy of the state for its calls.
  */
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/RecordingSurface.h"
 
 namespace rilvex {
 namespace {
 
 using testing::RecordingSurface;
+
+// Runs through the alphabet again and again, so that the start of a text differs from its end.
+std::string LettersOfSize(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(DrawingSurface, ColourKeepsRedInTheLowByte) {
   constexpr Colour magenta = Colour::FromHex(0xFF00FF);
@@ -24,6 +39,25 @@
   static_assert(orange.ref == 0x000080FF);
   static_assert(orange.Red() == 0xFF && orange.Green() == 0x80 && orange.Blue() == 0);
   EXPECT_EQ(testing::HexOf(Colour::FromHex(0x505050)), "505050");
+}
+
+TEST(DrawnPart, KeepsTextsUpToTheLimitWhole) {
+  // A line of the smallest font holds some 600 characters; the limit must not cut into it.
+  static_assert(kMaxDrawnTextSize > 600);
+  EXPECT_EQ(DrawnPart(""), "");
+  EXPECT_EQ(DrawnPart("abc"), "abc");
+  const std::string atLimit = LettersOfSize(kMaxDrawnTextSize);
+  EXPECT_EQ(DrawnPart(atLimit), atLimit);
+}
+
+TEST(DrawnPart, CutsLongerTextsWithoutCopying) {
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{1000000}}) {
+    const std::string text = LettersOfSize(kMaxDrawnTextSize + extra);
+    const std::string_view part = DrawnPart(text);
+    EXPECT_EQ(part.size(), kMaxDrawnTextSize) << "extra " << extra;
+    // The same address: the part is the start of the caller's own bytes.
+    EXPECT_TRUE(part.data() == text.data()) << "extra " << extra;
+  }
 }
 
 TEST(DrawingSurface, RestoreBringsBackEverySetting) {
@@ -69,6 +103,21 @@
   EXPECT_EQ(surface.State(), fresh);
 }
 
+TEST(RecordingSurface, RecordsTheDrawnPartOfALongText) {
+  RecordingSurface surface;
+  const std::string text = LettersOfSize(2 * kMaxDrawnTextSize);
+  const std::string start = text.substr(0, kMaxDrawnTextSize);
+  surface.TextOut({10, -20}, DrawnPart(text));
+  surface.DrawTextInRect({0, 0, 100, -50}, DrawnPart(text), BoxLayout::Centred);
+
+  const auto placed = surface.CallsOf("TextOut");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].text, start);
+  const auto boxed = surface.CallsOf("DrawTextInRect");
+  ASSERT_EQ(boxed.size(), 1u);
+  EXPECT_EQ(boxed[0].text, start);
+}
+
 TEST(RecordingSurface, RecordsCallsWithTheirState) {
   RecordingSurface surface;
   surface.SetPen({PenStyle::Solid, 30, Colour::FromHex(0x00FF00)});
@@ -103,5 +152,17 @@
   EXPECT_EQ(surface.TextExtent("abcd"), (Size{1200, 500}));
 }
 
+TEST(RecordingSurface, ExtentOfTheDrawnPartEndsAtTheLimit) {
+  RecordingSurface surface;
+  surface.SetFont({"Arial", 500, 0, 400, false});
+  const std::string text = LettersOfSize(2 * kMaxDrawnTextSize);
+  // 6/10 of the height of 500 is 300 per byte.
+  const int widest = 300 * static_cast<int>(kMaxDrawnTextSize);
+  EXPECT_EQ(surface.TextExtent(DrawnPart(text)), (Size{widest, 500}));
+  // One byte below the limit the width still follows the text.
+  const std::string shorter = text.substr(0, kMaxDrawnTextSize - 1);
+  EXPECT_EQ(surface.TextExtent(DrawnPart(shorter)), (Size{widest - 300, 500}));
+}
+
 }  // namespace
 }  // namespace rilvex
